The tests for the AI bot table say little about how it is read outside a direct ReadJson call. The asset loader is hardly exercised, reading through nlohmann's get is not checked, and the documented limit that valueAI must fit a finite float has no case. Please cover these. The loader should be shown to read the same rows and to name the file and member for each bad document we list. Values just inside the limits should be accepted, and the default error path should be pinned. A regression there would otherwise load wrong bot strengths unnoticed.

The contract for this table is written in the header that declares AIBotConfig. ReadJson throws std::invalid_argument, the loader's ReadValue throws engine::AssetError, and both name the offending member. A valueAI that is not a finite single-precision number is rejected, and so is a row whose level is below the previous row's. The tests should hold all of that, because a configuration file is edited by hand and any mistakes that are not rejected show up only as odd enemy behaviour. At present they hold the ReadJson half much better than the loader half.

The gap is plain in the list of bad documents. Near its end it has a level of 3000000000, a valueAI of "high", a loop of true, a row that is the number 3 and a levelConfig that is the number 3. The values there that are wrong for valueAI are wrong by type. None is a real number that is too large for a float, although the header treats that as a separate reason for rejection.

The second gap is the reader used. The loop checks the start of what() for each case, which is the std::invalid_argument form of the error. After the loop comes a single document in which the level falls from 4 to 1 under botConfig, and that is probably the only rejection that goes through the loader. If ReadValue and ReadJson drifted apart for a wrong type or a malformed row, the list would still pass.

Take {"levelConfig": [{"valueAI": 1e39}]} as an example. The value is finite as a double but lies beyond the largest float, which is about 3.4e38. With the present list no case asks about it, so a reader that converted it to infinity would go unnoticed. With the new case, ReadJson has to report botConfigV1.levelConfig[0].valueAI, and the loader has to report the same field. I add -1e39 too, since a check that only looks at the upper bound would let it through.

The list also gains a level of -3000000000, which is the lower counterpart of the 3000000000 already there, and a loop of 1.5, since loop is an int and the loader accepts whole numbers only. Two further cases put the fault in a later row. One has levels 10, 20 and 19 and must name levelConfig[2].level, and the other has a string loop in the second row and must name levelConfig[1].loop. An index that is stuck at zero, or a comparison with the first row only, would fail them.

To run the loader over the same list I want one list and not two. The expected fields all begin with botConfigV1, so I place each document under a member of that name and ask an AssetNode for it with Require. The path that the loader builds is then exactly the string already in the field column. That avoids splitting the prefix from the expected values, and the existing rows stay as they are. It also means that any case added later is checked against both readers.

That wrapping goes into a small helper next to Table, called ReadAsMember, with the asset name in a constant. AssetNode refers into a document that must outlive it, so the helper keeps the document in a local variable for the whole call. The target owns its rows and AssetError owns its strings, so nothing is left pointing at the document after the helper returns or throws.

In the loop, the loader gets a fresh AIBotConfig and I check File and Field separately. AssetError offers them as accessors, which is firmer than matching the start of a message. I do not compare the target's rows after a failed loader read. The opening comment promises that a rejected document leaves the table alone for ReadJson only, and whether ReadValue gives the same promise still has to be checked before a test relies on it.

Rejections alone are not enough, because a loader that read every row as zero could still name its errors well. A new test therefore writes Table to JSON, reads it back through the helper and compares the rows. It then asks for level 131. The period is 60, so 131 folds to 11 + 40 = 51, and the first tail row at or above 51 is level 80 with the value 45. That confirms that the loop marks survive the loader as well as the levels.

The same test then reads an empty object into the loaded table and expects the rows to stay, because a missing member keeps its current value. It also reads two incomplete rows into a fresh config. The first has no loop, and the second writes its level as 7.0 and has no valueAI. The results must be {5, 12.5, 0} and {7, 0, 1}, so both the row defaults and the acceptance of a whole number written with a decimal point are fixed for this path.

The limits need an accepting side too, otherwise a reader that became too strict would pass. The header rejects a level below the previous one, so an equal level is allowed. I use two rows at level 10 with the values 1.5 and 2.5, followed by a row at 2147483647 with the value 3e38. Level 10 must answer 1.5, because the first row in list order wins, and level 11 must answer 3e38 converted to float. I write that expectation as a cast from the double, so that it takes the same conversion as the parsed value.

The conversion through nlohmann is checked only in the writing direction around viaAdl. The header also declares from_json for AIBotConfig, so j.get should give the rows back, and the result should start with an empty loopLevels. Three lines beside the viaAdl check cover that. I leave out what a rejected document throws on this path, because the header states the exception types for ReadJson and ReadValue and not for from_json.

The last point is the path argument. Both ReadJson and FromJson default to "botConfig", and that text is what someone sees when a caller passes no path. A short test gives a level of "ten" to both without a path and expects the message to begin with botConfig.levelConfig[0].level and a colon. It also gives FromJson the path "other" and expects that prefix instead, so a FromJson that ignored its argument would be caught.

All of this stays in test code and needs no new include, since the loader's types and nlohmann's are already in use. The opening comment describes only ReadJson at its end, so I extend it to say that the loader reads the same rows and names the same members, and that the conversions are covered. I keep these cases about reading and do not add further lookups past the table, because the folding arithmetic is a separate concern and the level 131 check here only confirms that the loaded rows are usable.

@@ -4,7 +4,8 @@
  * level is at or above the one asked for. When there is none, the level is folded and searched for
  * in loopLevels, a copy of the rows marked loop that is made once; -1 means no answer. ReadJson
  * replaces the table and empties that copy, while a document it rejects leaves the table as it
- * was.
+ * was. The asset loader reads the same rows and names the same members when it rejects them, with
+ * the file in front. nlohmann's conversions write and read the table as well.
  */
 #include "state/AIBotConfig.h"
 
@@ -25,6 +26,16 @@
     AIBotConfig c;
     c.levelConfig = {{10, 5.0f, 0}, {40, 20.0f, 0}, {50, 30.0f, 1}, {80, 45.0f, 1}, {100, 60.0f, 1}};
     return c;
+}
+
+constexpr char kAssetFile[] = "config/BaseGameConfig.json";
+
+// Reads a table through the asset loader, as the member botConfigV1 of a larger document. The
+// document has to outlive the node that refers into it, so it is kept here for the whole call.
+void ReadAsMember(const json& table, AIBotConfig& target) {
+    json doc;
+    doc["botConfigV1"] = table;
+    engine::AssetNode(kAssetFile, doc).Require("botConfigV1", target);
 }
 
 // The period is last tail level - first tail level + 10, here 100 - 50 + 10 = 60. A level past the
@@ -108,6 +119,9 @@
     EXPECT_TRUE(back.loopLevels.empty());
     json viaAdl = c;
     EXPECT_EQ(viaAdl, j);
+    const AIBotConfig viaGet = j.get<AIBotConfig>();
+    EXPECT_EQ(viaGet.levelConfig, c.levelConfig);
+    EXPECT_TRUE(viaGet.loopLevels.empty());
 
     // Reading a new table drops the old tail; missing row members keep the row defaults.
     c.ReadJson(json::parse(R"({"levelConfig": [{"level": 5, "valueAI": 12.5}, {"level": 7.0, "loop": 1}]})"));
@@ -134,6 +148,14 @@
         {R"({"levelConfig": [{"level": 3000000000}]})", "botConfigV1.levelConfig[0].level"},
         {R"({"levelConfig": [{"valueAI": "high"}]})", "botConfigV1.levelConfig[0].valueAI"},
         {R"({"levelConfig": [{"loop": true}]})", "botConfigV1.levelConfig[0].loop"},
+        {R"({"levelConfig": [{"level": -3000000000}]})", "botConfigV1.levelConfig[0].level"},
+        {R"({"levelConfig": [{"loop": 1.5}]})", "botConfigV1.levelConfig[0].loop"},
+        // Finite as a double, but beyond the largest float (about 3.4e38).
+        {R"({"levelConfig": [{"valueAI": 1e39}]})", "botConfigV1.levelConfig[0].valueAI"},
+        {R"({"levelConfig": [{"valueAI": -1e39}]})", "botConfigV1.levelConfig[0].valueAI"},
+        // The fault is in a later row: 19 is above the first level but below the one before it.
+        {R"({"levelConfig": [{"level": 10}, {"level": 20}, {"level": 19}]})", "botConfigV1.levelConfig[2].level"},
+        {R"({"levelConfig": [{"level": 5}, {"level": 6, "loop": "1"}]})", "botConfigV1.levelConfig[1].loop"},
         {R"({"levelConfig": [3]})", "botConfigV1.levelConfig[0]"},
         {R"({"levelConfig": 3})", "botConfigV1.levelConfig"},
     };
@@ -150,6 +172,16 @@
             EXPECT_EQ(std::string(e.what()).rfind(std::string(k.field) + ": ", 0), 0u) << e.what();
         }
         EXPECT_EQ(c.levelConfig, Table().levelConfig) << k.text;
+
+        // The loader has to name the same member, and the file with it.
+        AIBotConfig loaded;
+        try {
+            ReadAsMember(json::parse(k.text), loaded);
+            ADD_FAILURE() << "the loader accepted " << k.text;
+        } catch (const engine::AssetError& e) {
+            EXPECT_EQ(e.File(), kAssetFile) << k.text;
+            EXPECT_EQ(e.Field(), k.field) << k.text;
+        }
     }
 
     const json doc = json::parse(R"({"botConfig": {"levelConfig": [{"level": 4}, {"level": 1}]}})");
@@ -164,4 +196,61 @@
     }
 }
 
+TEST(AIBotConfigTest, TheLoaderReadsTheSameRows) {
+    AIBotConfig loaded;
+    ReadAsMember(Table().ToJson(), loaded);
+    EXPECT_EQ(loaded.levelConfig, Table().levelConfig);
+    EXPECT_TRUE(loaded.loopLevels.empty());
+    EXPECT_EQ(loaded.GetBotAI(131), 45.0f);  // folds to 51, so the loop marks were read too
+
+    ReadAsMember(json::object(), loaded);  // no levelConfig: the table stays
+    EXPECT_EQ(loaded.levelConfig, Table().levelConfig);
+
+    // Missing row members keep the row defaults, and 7.0 is a whole number.
+    AIBotConfig partial;
+    ReadAsMember(json::parse(R"({"levelConfig": [{"level": 5, "valueAI": 12.5}, {"level": 7.0, "loop": 1}]})"),
+                 partial);
+    ASSERT_EQ(partial.levelConfig.size(), 2u);
+    EXPECT_EQ(partial.levelConfig[0], (AIBotLevel{5, 12.5f, 0}));
+    EXPECT_EQ(partial.levelConfig[1], (AIBotLevel{7, 0.0f, 1}));
+}
+
+TEST(AIBotConfigTest, ValuesJustInsideTheLimitsAreAccepted) {
+    // Only a falling level is an error, so two rows may share one. 3e38 still fits a float.
+    const json j = json::parse(
+        R"({"levelConfig": [{"level": 10, "valueAI": 1.5}, {"level": 10, "valueAI": 2.5},)"
+        R"( {"level": 2147483647, "valueAI": 3e38}]})");
+    AIBotConfig c = AIBotConfig::FromJson(j);
+    ASSERT_EQ(c.levelConfig.size(), 3u);
+    EXPECT_EQ(c.levelConfig[2].level, std::numeric_limits<int>::max());
+    EXPECT_EQ(c.GetBotAI(10), 1.5f);  // the first of the two equal rows
+    EXPECT_EQ(c.GetBotAI(11), static_cast<float>(3e38));
+
+    AIBotConfig loaded;
+    ReadAsMember(j, loaded);
+    EXPECT_EQ(loaded.levelConfig, c.levelConfig);
+}
+
+TEST(AIBotConfigTest, ErrorsStartWithBotConfigUnlessAPathIsGiven) {
+    const json bad = json::parse(R"({"levelConfig": [{"level": "ten"}]})");
+    // The message of the rejection, or "accepted", which has none of the prefixes below.
+    auto messageOf = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    const std::string direct = messageOf([&] {
+        AIBotConfig c;
+        c.ReadJson(bad);
+    });
+    EXPECT_EQ(direct.rfind("botConfig.levelConfig[0].level: ", 0), 0u) << direct;
+    const std::string made = messageOf([&] { AIBotConfig::FromJson(bad); });
+    EXPECT_EQ(made.rfind("botConfig.levelConfig[0].level: ", 0), 0u) << made;
+    const std::string named = messageOf([&] { AIBotConfig::FromJson(bad, "other"); });
+    EXPECT_EQ(named.rfind("other.levelConfig[0].level: ", 0), 0u) << named;
+}
+
 }  // namespace
